On the account sheet, the code that lays out a caption with the access-key field beside it names that field twice: once as the target of the access key and once to place it in the grid. It also repeats the row and works out the neighbouring column by hand. A slip in one half would send an access key to the wrong field or put a caption beside the wrong box, and the compiler would not notice. Each such caption and field should be stated once, as one unit. The sheet must look and behave exactly as it does today, including texts, access keys, positions and widths.

Label builds a QLabel, sets its buddy and returns it, and there its job ends. Placing the label in the grid and placing the field next to it are left to the caller, so every captioned field takes two addWidget calls. The field is named in both: as the buddy in the first and as the widget to place in the second. The row also appears in both, and the two columns are related only because someone typed neighbouring numbers.

That relation is the same in every use of Label: the field sits in the same row, one column to the right of its label. Nothing enforces it. If someone copies the "&Name:" pair to make another row and changes only the second line, the code still compiles, and the new caption's access key moves to display_. In the server group the row counter adds a second trap, because the increment has to sit in the second call of the pair. Moving it into the first would push the field one row below its caption.

I replace Label with a function that does the whole job, AddField. It takes the grid, the row, the label's column, the text, the field and the number of columns the field covers. It creates the label, sets the buddy and places both widgets, with the field at column + 1. The field is then named once per caption, and the label's buddy is always the widget beside it. Since every use of Label was one of these pairs, Label has no remaining purpose and its body moves into AddField.

The label still needs a parent. Label received it as an argument, which was the group box each time. AddField takes grid->parentWidget() instead, because a layout constructed on a widget reports that widget as its parent. The server grid is constructed on group and user_layout on user, so those labels keep their parents; account_layout is probably constructed on account in the same way. This leaves one argument fewer that could disagree with the grid.

The span defaults to 1, which covers the General tab's fields as well as the host and port. The account name, password and security fields pass 3, as their addWidget calls do today. Calling addWidget with a row span and column span of 1 occupies the same single cell as the call without spans, so one placement call serves both cases. I considered a helper that also advances the row, but the host and port share a row. An increment hidden in the helper would need an exception for the host, so I keep row++ at the call site, where it shows which field ends the row.

Take the SMTP port. The row is 0 when the server's first line is laid out. Today the label "Por&t:" goes to row 0, column 2, server.port goes to row 0, column 3, and the row becomes 1. With AddField, row++ passes 0 and the label's column is 2, so the label lands at (0, 2), the field at (0, 3), and the row is again 1. For the POP3 password, the account name has used row 1, so the call passes row 2, column 0 and span 3. The label goes to (2, 0) and the field starts at (2, 1) across three columns, which is what the two present calls produce.

Two things must not change by accident. The tr calls stay in the member functions and AddField receives finished text, so the translation context remains that of AccountProperties. The plain "Listener:" and "Port:" captions, which are made with new QLabel directly, also stay as they are. They have no access key and no buddy today, and giving them one would be a change in behaviour rather than a tidier layout.

The existing tests reach the fields through FieldWidget and check where the focus lands after a refusal, and neither depends on how the labels are built. A test for this area should find each QLabel whose text contains an access key and check that its buddy is the field directly to its right in the grid. It should also check that the account name, password and security fields still cover three columns, because a forgotten span argument would compile and merely narrow the field.

@@ -44,11 +44,14 @@
   return field;
 }
 
-// A label whose access key moves to field.
-QLabel* Label(const QString& text, QWidget* field, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// Places a label at row and column of grid and field right beside it, field_columns wide. The
+// label's access key moves to field.
+void AddField(QGridLayout* grid, int row, int column, const QString& text, QWidget* field,
+              int field_columns = 1) {
+  auto* label = new QLabel(text, grid->parentWidget());
   label->setBuddy(field);
-  return label;
+  grid->addWidget(label, row, column);
+  grid->addWidget(field, row, column + 1, 1, field_columns);
 }
 
 void Warn(std::string_view text) {
@@ -123,17 +126,14 @@
   account_layout->addWidget(
       new QLabel(tr("The name by which Pelrion shows this account in its lists."), account), 0, 0,
       1, 2);
-  account_layout->addWidget(Label(tr("&Friendly name:"), friendly_, account), 1, 0);
-  account_layout->addWidget(friendly_, 1, 1);
+  AddField(account_layout, 1, 0, tr("&Friendly name:"), friendly_);
 
   auto* user = new QGroupBox(tr("User Information"), page);
   display_ = new QLineEdit(AccountText(original_.display_name.Text()), user);
   email_ = new QLineEdit(AccountText(original_.email_address.Text()), user);
   auto* user_layout = new QGridLayout(user);
-  user_layout->addWidget(Label(tr("&Name:"), display_, user), 0, 0);
-  user_layout->addWidget(display_, 0, 1);
-  user_layout->addWidget(Label(tr("&E-mail address:"), email_, user), 1, 0);
-  user_layout->addWidget(email_, 1, 1);
+  AddField(user_layout, 0, 0, tr("&Name:"), display_);
+  AddField(user_layout, 1, 0, tr("&E-mail address:"), email_);
 
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(account);
@@ -177,22 +177,18 @@
   auto* grid = new QGridLayout(group);
   grid->setColumnStretch(1, 1);
   int row = 0;
-  grid->addWidget(
-      Label(smtp ? tr("&Outgoing mail (SMTP):") : tr("&Incoming mail (POP3):"), server.host, group),
-      row, 0);
-  grid->addWidget(server.host, row, 1);
-  grid->addWidget(Label(smtp ? tr("Por&t:") : tr("Po&rt:"), server.port, group), row, 2);
-  grid->addWidget(server.port, row++, 3);
+  // The host and its port share a row.
+  AddField(grid, row, 0, smtp ? tr("&Outgoing mail (SMTP):") : tr("&Incoming mail (POP3):"),
+           server.host);
+  AddField(grid, row++, 2, smtp ? tr("Por&t:") : tr("Po&rt:"), server.port);
   // Only the POP3 group has its own account name and password fields; the SMTP login is held in
   // logon_ and edited behind the Settings button.
   if (!smtp) {
     pop3_user_ = new QLineEdit(AccountText(original_.pop3_user_name.Text()), group);
     pop3_password_ = new QLineEdit(AccountText(original_.pop3_password.Text()), group);
     pop3_password_->setEchoMode(QLineEdit::Password);
-    grid->addWidget(Label(tr("&Account name:"), pop3_user_, group), row, 0);
-    grid->addWidget(pop3_user_, row++, 1, 1, 3);
-    grid->addWidget(Label(tr("&Password:"), pop3_password_, group), row, 0);
-    grid->addWidget(pop3_password_, row++, 1, 1, 3);
+    AddField(grid, row++, 0, tr("&Account name:"), pop3_user_, 3);
+    AddField(grid, row++, 0, tr("&Password:"), pop3_password_, 3);
   } else {
     authentication_ = new QCheckBox(tr("My ser&ver requires authentication"), group);
     // The box starts checked only when the stored value is exactly 1.
@@ -210,9 +206,7 @@
   grid->addWidget(server.listener_address, row, 1);
   grid->addWidget(new QLabel(tr("Port:"), group), row, 2);
   grid->addWidget(server.listener_port, row++, 3);
-  grid->addWidget(Label(smtp ? tr("Securit&y:") : tr("Se&curity:"), server.tls_mode, group), row,
-                  0);
-  grid->addWidget(server.tls_mode, row++, 1, 1, 3);
+  AddField(grid, row++, 0, smtp ? tr("Securit&y:") : tr("Se&curity:"), server.tls_mode, 3);
   grid->addWidget(new QLabel(tr("Pinned certificate:"), group), row, 0);
   auto* pin_row = new QHBoxLayout;
   pin_row->addWidget(server.pinned, 1);
